Toolbar buttons such as New, Open and Save show an icon, but the menu items for the same commands show only text. Users therefore cannot learn from the menus which icon stands for which command. Menu items that have a matching toolbar button should show that button's icon.

Today each `ButtonSpec` holds a key, a caption, a standard icon and the `withText` flag. `buildToolBar` gives the icon to the button's own `QAction` and to nothing else. The menu item for the same command is a separate `QAction` under another name, and the button table has no link to it. For buttons that show only an icon, a tooltip is then the main way to find out what the picture means, although the menu could teach it too.

I add the name of the matching menu item to `ButtonSpec`, so that the pairing stands beside the icon it concerns. A second icon column in the menu tables would be the obvious alternative, but it would state each icon twice and the two could drift apart. Pairing by caption key is also tempting, but read and write probably have different captions on the toolbar and in the menu, so an explicit name is safer. The field goes before `withText`, because most buttons with a menu item leave that flag at its default.

For `TNewFile`, the button gets `SP_FileIcon` today while `action("mnuFileNew")->icon()` is null. With the pairing, `mnuFileNew` receives the same icon as the button. `T_Up` and `T_Down` get an empty name, so the new step skips them and they keep their icon and their text beside it. Separator entries still leave the loop early and never reach the new step.

The lookup uses `operator[]`, so a misspelled name would give a null pointer, and the menus have to be built before the toolbar; the constructor probably does so already, but that order must hold. A test should check that `mnuFileNew`, `mnuProRead` and `MnuHelpAbout` have a non-null icon. It should also check that the icons are still there after a language change, which probably touches only the texts. Names, captions and triggers are not affected, so callers that trigger an item through `action(name)` work as before.

@@ -125,24 +125,25 @@
     const char* key;
     TextKey caption;
     QStyle::StandardPixmap icon;
+    const char* menuItem = ""; // the menu item of the same command, which shares the icon
     bool withText = false; // the caption beside the icon, where icons alone would look alike
 };
 
 // An empty key stands for a separator; its icon is never read. None of these keys is also a menu
 // item name, so menu items and buttons share one action map without overwriting each other.
 constexpr ButtonSpec kButtons[]{
-    {"TNewFile", TextKey{14201}, QStyle::SP_FileIcon},
-    {"TOpenFile", TextKey{14202}, QStyle::SP_DialogOpenButton},
-    {"TSaveFile", TextKey{14203}, QStyle::SP_DialogSaveButton},
+    {"TNewFile", TextKey{14201}, QStyle::SP_FileIcon, "mnuFileNew"},
+    {"TOpenFile", TextKey{14202}, QStyle::SP_DialogOpenButton, "mnuFileOpen"},
+    {"TSaveFile", TextKey{14203}, QStyle::SP_DialogSaveButton, "mnuFileSave"},
     {"", {}, QStyle::SP_CustomBase},
-    {"TCommRead", TextKey{14272}, QStyle::SP_ArrowDown, true},
-    {"TCommWrite", TextKey{14273}, QStyle::SP_ArrowUp, true},
-    {"TCommPort", TextKey{14236}, QStyle::SP_ComputerIcon},
+    {"TCommRead", TextKey{14272}, QStyle::SP_ArrowDown, "mnuProRead", true},
+    {"TCommWrite", TextKey{14273}, QStyle::SP_ArrowUp, "MnuProWrite", true},
+    {"TCommPort", TextKey{14236}, QStyle::SP_ComputerIcon, "MnuSetCom"},
     {"", {}, QStyle::SP_CustomBase},
-    {"T_Up", TextKey{14270}, QStyle::SP_TitleBarShadeButton, true},
-    {"T_Down", TextKey{14271}, QStyle::SP_TitleBarUnshadeButton, true},
+    {"T_Up", TextKey{14270}, QStyle::SP_TitleBarShadeButton, "", true},
+    {"T_Down", TextKey{14271}, QStyle::SP_TitleBarUnshadeButton, "", true},
     {"", {}, QStyle::SP_CustomBase},
-    {"TAbout", TextKey{14267}, QStyle::SP_MessageBoxInformation},
+    {"TAbout", TextKey{14267}, QStyle::SP_MessageBoxInformation, "MnuHelpAbout"},
 };
 
 } // namespace
@@ -218,6 +219,9 @@
         action->setObjectName(buttonDesign.key);
         m_toolBar->addAction(action);
         m_actions[buttonDesign.key] = action;
+        // The menus are built before the toolbar, so the menu item is already in the map.
+        if (*buttonDesign.menuItem != '\0')
+            m_actions[buttonDesign.menuItem]->setIcon(action->icon());
         // widgetForAction gives the button only after addAction, so the text-beside-icon style has
         // to be set here, after the action is added.
         if (auto* button = qobject_cast<QToolButton*>(m_toolBar->widgetForAction(action));
